The `#` searches that find nothing are mixed in with the ones that find a position, and each of them spells out the same result twice, as "0" and as 0. That hides which cases are misses and makes a typo in one expectation easy to overlook. Please give the misses their own test and state their shared outcome once, keeping every existing check.

The end of the `Positions` table interleaves two kinds of case. Nine of its rows there are searches that find nothing, such as `'abcd'` in `"abc"` or `'h'` in `"Hello"`, and each ends in `"0", 0`. Between and after them stand two rows that do find something: `'c' /W2` expects 3 and the `it''s` pair expects 1. `StaysInsideTheQuotedArgument` then repeats `"0", 0` on all three of its rows. So one fact, that a `#` search without a match leaves 0 in the variable and in the exit code, is written twelve times, and a reader has to scan the numbers to see which rows are misses.

I want a small helper, `CheckNotFound`, that takes only the argument strings and supplies the expected pair itself. The nine misses move into a test of their own called `NotFound`, and `StaysInsideTheQuotedArgument` uses the same helper. I considered a helper for every numeric case that derives the string from the exit code, since the two agree for found positions as well. That would rewrite the whole `Positions` table, and `RunCase` holds its result as a `const char*`, so a derived string would need storage that outlives the check. The misses are where the repetition carries no information, so I stop there.

The helper hands each string to `CheckAll` as a one-row table. `CheckAll` builds a fresh `sim::Machine` for every row and passes it to `Check`, which compares the exit code and the value of `RUK` and prints the arguments on failure. One row per call therefore behaves exactly like one row in a longer table, and moving rows around cannot change a result, because no state passes from one case to the next.

Take `# "abc" 'c' /W3`. At present its row expects "0" in `RUK` and exit code 0; through `CheckNotFound` the same arguments reach `CheckAll` with the same "0" and 0. Its counterpart `# "abc" 'c' /W2` stays in `Positions` and still expects "3" and 3. The split does separate such neighbours, which matters most for the quote cases: `"it's"` misses and `"it''s"` matches at 1 for the same reason. I keep the remark about `''` on the miss and repeat it on the match, so that neither row loses its explanation.

All twelve argument strings have to survive character for character, since their escaped quotes are the point of several of them, and the remark about exact comparison stays with `"Hello"`. The program is untouched, so no expectation changes. The one visible difference is in the test names: a miss that breaks now shows up under `Search.NotFound`, and running `Search.Positions` alone no longer covers those nine cases. The helper needs `std::vector`, which `sim_test.h` already includes for `CheckAll`, so no further include is necessary.

@@ -4,6 +4,11 @@
 #include "sim_test.h"
 
 namespace {
+
+// Searches with # that find nothing: each gives 0, as text and as exit code.
+void CheckNotFound(const std::vector<const char*>& searches) {
+    for (const char* args : searches) CheckAll({{args, "0", 0}});
+}
 
 TEST(Search, Positions) {
     CheckAll({
@@ -25,17 +30,22 @@
         {"#", "0", 0},
         {"# \"\"", "0", 0},
         {"# \"hello world\" ''", "11", 11},  // an empty text: the length
-        {"# \"abc\" 'abcd'", "0", 0},
-        {"# \"abc\" 'c' /W3", "0", 0},
         {"# \"abc\" 'c' /W2", "3", 3},
-        {"# \"abc\" 'bc' /W2", "0", 0},
-        {"# \"abc\" 'c' /X /W1", "0", 0},
-        {"# \"abc\" 'x'", "0", 0},
-        {"# \"Hello\" 'h'", "0", 0},  // exact comparison
-        {"# \"\" 'a'", "0", 0},
-        {"# 'a'", "0", 0},
-        {"# \"it's\" 'it''s'", "0", 0},  // '' is two characters of the text
-        {"# \"it''s\" 'it''s'", "1", 1},
+        {"# \"it''s\" 'it''s'", "1", 1},  // '' is two characters of the text
+    });
+}
+
+TEST(Search, NotFound) {
+    CheckNotFound({
+        "# \"abc\" 'abcd'",
+        "# \"abc\" 'c' /W3",
+        "# \"abc\" 'bc' /W2",
+        "# \"abc\" 'c' /X /W1",
+        "# \"abc\" 'x'",
+        "# \"Hello\" 'h'",  // exact comparison
+        "# \"\" 'a'",
+        "# 'a'",
+        "# \"it's\" 'it''s'",  // '' is two characters of the text
     });
 }
 
@@ -59,10 +69,10 @@
 // The search never looks beyond the quoted argument, also for a match that
 // the tail behind it would complete.
 TEST(Search, StaysInsideTheQuotedArgument) {
-    CheckAll({
-        {"# \"ab\" 'b\"'", "0", 0},
-        {"# \"ab\" 'b\"' /X", "0", 0},
-        {"# \"xab\" 'b\" ''b' /X", "0", 0},
+    CheckNotFound({
+        "# \"ab\" 'b\"'",
+        "# \"ab\" 'b\"' /X",
+        "# \"xab\" 'b\" ''b' /X",
     });
 }
 
